A developer checking how the SDK behaves on 2G, 3G, 4G or 5G has no way to do so without writing a snapshot provider. The built-in one reports only no network, Wi-Fi or cellular of unknown generation, and otherwise follows whatever connection the machine has. In debug mode, let the environment variable KAVREL_NETWORK_OVERRIDE fix the reported state: none, wired, wifi, wifi+cellular, cellular, 2g, 3g, 4g or 5g, ignoring case and surrounding blanks. An unrecognised value should log a warning and leave normal monitoring in place. Outside debug mode, or with the variable unset or blank, behaviour must not change.

The gap starts in `snapshotFromPath`. A satisfied path becomes `KavrelNetworkTypeWifi` when it uses Wi-Fi, `KavrelNetworkTypeCellularUnknown` when it uses cellular, and `KavrelNetworkTypeNone` otherwise. The monitored path carries no generation, so types 2 to 5 never come out of it. They are still real codes: they have names, and the request's network type field passes 0 to 5 through while turning 6 into 0. Whoever wants to see what the SDK does on 4G therefore cannot get there by using a phone network, because that yields 6.

The existing way around this is `setSnapshotProvider`, which tests and the benchmark already use with fixed providers. That works for code linked against the SDK's internals. It is little help to someone running a finished host application who just wants to see it on 3G or with no network, and it means compiling a provider class for what is a one-word wish. An environment variable fits that situation, because it is set from outside and leaves the program alone.

I want the option to sit inside the path provider's `start`, before the monitor is requested. If the override names a state, `start` stores that snapshot in `snapshot_` under `mutex_` and returns, so no monitor is created and no path can arrive later to overwrite it. If there is no override, `start` carries on to the monitor declaration and the factory call exactly as it does now. Readers need no new branch, because the fixed state is simply the snapshot the provider already holds.

I considered two other places. Returning a separate fixed provider from `snapshotProvider` would mean the default provider is sometimes of a different class, although the helper is documented to create a path provider by default. Applying the override to each result in the helper would be worse, because it would also cover providers installed through `setSnapshotProvider`, and a test that installs a fixed provider must get that provider's answer whatever the developer's shell exports. Keeping the variable inside the path provider settles that precedence: an explicitly installed provider always wins.

The option is gated on `KavrelLogger::isDebugMode()`. A stray variable in a production environment should not change what a shipped application reports about its network. The flag is off by default, so an application that never turns it on never looks at the environment. The consequence is about timing: the flag and the variable are both consulted when a path provider is built, so debug mode has to be on before the first network read. Turning it on later affects only the next provider that is built, and I say so in the comment in `snapshotProvider`.

Reading once at construction is deliberate. A state that could change on every read would need the environment queried on each request, and `getenv` is not safe against another thread modifying the environment at the same time. One read per provider keeps that exposure small, though it does not remove it, so the variable should be set before the process starts using the SDK. Since a process reset empties the provider slot, a test can set the variable, turn debug mode on and get a fresh provider that sees both.

For the accepted values I prefer a table to a chain of comparisons. Each entry holds a name and the snapshot fields it stands for: availability, the Wi-Fi flag, the mobile flag and the type. Validation is not a separate column, because the snapshot documents it as equal to availability, so the same value is passed for both. The table also supplies the list of names in the warning, so the message cannot drift away from what is accepted.

The entries cover the states the monitor can produce as well as the generations it cannot. `none` is unavailable and returns the shared none snapshot, as an unsatisfied path does. `wired` is available with type 0, which is the least obvious state, and the one where code that confuses type 0 with being offline goes wrong. `wifi+cellular` has both flags true with type 1, matching the existing rule that Wi-Fi is checked first. The four generations set the mobile flag and their own type, and `cellular` keeps type 6.

Take `KAVREL_NETWORK_OVERRIDE=4G` on a laptop connected by Wi-Fi, with debug mode on. Today nothing looks at the variable: the snapshot starts as none, then the monitor's path makes it type 1 with the Wi-Fi flag true, and the request field carries 1. With the override, the value is lowered to `4g` and matches the entry with available true, Wi-Fi false, mobile true and type 4. The very first read then returns type 4 and the request field carries 4. There is no initial period at none, because nothing asynchronous is involved.

Take `lte` as the second value. Today it is ignored silently, as any value is. With the override in place it matches no entry, so a warning is logged that gives the variable, the value as written and the accepted names, and `start` goes on to the system monitor. I would rather fall back to monitoring than to none: a typo that silently took the SDK offline would be much more confusing than one that leaves the real network in use and says so in the log.

Blanks around the value are trimmed and ASCII capitals are lowered, so `Wired` and ` 5G ` both work. I lower the letters by hand rather than with `tolower`, because that function follows the process locale and the names are plain ASCII. A value that is empty after trimming counts as unset and logs nothing, since exporting an empty variable is a common way of switching such an option off.

One detail about the warning deserves care. `snapshotProvider` builds the provider while it holds the class lock, so the warning reaches the publisher's log handler under that lock, and a handler that came back into the network helper on the same thread would block. For that reason I log only the unrecognised value and write nothing when an override is accepted, so the ordinary use of the option never calls out while the lock is held. Moving construction out of the lock would give up the guarantee that concurrent first calls share one provider, which is too high a price for a debug convenience.

Some comments need to follow the behaviour. The overview at the top of the file says reads give the none snapshot until a path arrives, so it has to mention the debug override. The comment in `setSnapshotProvider` says the old provider's destructor cancels a monitor, which is not so for a provider with a fixed state, so it should say that it may. The comment above the type calculation in `snapshotFromPath` is the right place to explain why 2 to 5 are absent there. The mapping itself stays as it is.

Tests should set the variable and debug mode, start from an empty provider slot and check all the fields for each accepted name, with `wired` and `wifi+cellular` being the cases most worth pinning. With a scripted monitor factory installed, they should confirm that the factory is not called under a valid override, and that it is called for `lte`, for a blank value and with debug mode off. A last case should install a fixed provider while the variable names another state and expect the installed provider's answer. Each test has to restore the variable afterwards, because the process reset probably does not touch the environment.

@@ -3,9 +3,14 @@
  * first use as a path provider. Its system monitor posts paths on a serial queue, and each path
  * becomes an immutable snapshot stored under the provider's lock. The class methods each read one
  * field of the current snapshot. Until a path arrives, or when no monitor could be made, reads
- * give the shared none snapshot, and a process reset empties the slot.
+ * give the shared none snapshot, and a process reset empties the slot. In debug mode the
+ * environment variable KAVREL_NETWORK_OVERRIDE can name a state instead: a path provider built
+ * while it is set holds that state for its whole life and makes no monitor.
  */
 #include "Sources/Core/Network/KavrelNetworkHelper.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Foundation/ProcessReset.h"
@@ -38,6 +43,75 @@
   return *s;
 }
 
+// Names the network state to report instead of the machine's own; read in debug mode only.
+constexpr const char* kNetworkOverrideVariable = "KAVREL_NETWORK_OVERRIDE";
+
+// One state the variable can name, with the fields of the snapshot it gives. Validation equals
+// availability, as in every snapshot.
+struct NetworkOverride {
+  std::string_view name;
+  bool available;
+  bool wifi;
+  bool mobile;
+  int64_t type;
+};
+
+// The states a system path can give, then the cellular generations, which no path gives.
+constexpr NetworkOverride kNetworkOverrides[] = {
+    {"none", false, false, false, KavrelNetworkTypeNone},
+    {"wired", true, false, false, KavrelNetworkTypeNone},
+    {"wifi", true, true, false, KavrelNetworkTypeWifi},
+    {"wifi+cellular", true, true, true, KavrelNetworkTypeWifi},
+    {"cellular", true, false, true, KavrelNetworkTypeCellularUnknown},
+    {"2g", true, false, true, KavrelNetworkType2G},
+    {"3g", true, false, true, KavrelNetworkType3G},
+    {"4g", true, false, true, KavrelNetworkType4G},
+    {"5g", true, false, true, KavrelNetworkType5G},
+};
+
+// The value without surrounding blanks and with ASCII capitals lowered: " 4G " gives "4g". The
+// letters are lowered by hand because std::tolower follows the process locale.
+std::string normalizedOverrideValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The accepted names, separated by commas, for the warning about an unknown one.
+std::string networkOverrideNames() {
+  std::string names;
+  for (const auto& entry : kNetworkOverrides) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The snapshot the override variable asks for. Null outside debug mode, and when the variable is
+// unset, blank or names no known state; only the last of these is logged.
+std::shared_ptr<const KavrelNetworkSnapshot> networkOverrideSnapshot() {
+  if (!KavrelLogger::isDebugMode()) return nullptr;
+  const char* value = std::getenv(kNetworkOverrideVariable);
+  if (value == nullptr) return nullptr;
+  const std::string name = normalizedOverrideValue(value);
+  if (name.empty()) return nullptr;
+  for (const auto& entry : kNetworkOverrides) {
+    if (entry.name != name) continue;
+    if (!entry.available) return KavrelNetworkSnapshot::none();
+    return KavrelNetworkSnapshot::create(entry.available, entry.wifi, entry.mobile, entry.available,
+                                         entry.type);
+  }
+  KavrelLog::wFormat("NetworkHelper", "Ignoring %@=%@, expected one of: %@", kNetworkOverrideVariable,
+                     value, networkOverrideNames());
+  return nullptr;
+}
+
 }  // namespace
 
 // --- KavrelNetworkPathSnapshotProvider ------------------------------------------------------------------
@@ -55,6 +129,12 @@
 }
 
 void KavrelNetworkPathSnapshotProvider::start() {
+  // An override is the provider's state for good: without a monitor, no path can replace it.
+  if (auto fixed = networkOverrideSnapshot()) {
+    std::lock_guard lock(mutex_);
+    snapshot_ = std::move(fixed);
+    return;
+  }
   std::shared_ptr<services::NetworkPathMonitor> monitor;
   // A throwing factory is treated like one returning null: the provider keeps its none snapshot.
   try {
@@ -100,7 +180,8 @@
   // uses.
   if (path.status != services::NetworkPath::Status::Satisfied) return KavrelNetworkSnapshot::none();
   // Wi-Fi is checked first: a satisfied path using both Wi-Fi and cellular gets type 1, with both
-  // flags true.
+  // flags true. A path doesn't tell the cellular generation, so types 2 to 5 never come from here;
+  // KAVREL_NETWORK_OVERRIDE or another provider can give them.
   const int64_t type = path.usesWifi       ? KavrelNetworkTypeWifi
                        : path.usesCellular ? KavrelNetworkTypeCellularUnknown
                                            : KavrelNetworkTypeNone;
@@ -113,14 +194,17 @@
   auto& s = helperState();
   std::lock_guard lock(s.mutex);
   // Created under the class lock, so concurrent first calls share one provider; after
-  // setSnapshotProvider(nullptr) or a process reset, the next call builds a new one.
+  // setSnapshotProvider(nullptr) or a process reset, the next call builds a new one. Debug mode and
+  // KAVREL_NETWORK_OVERRIDE are read only as a path provider is built, so a later change of either
+  // counts from the next one.
   if (!s.provider) s.provider = KavrelNetworkPathSnapshotProvider::create();
   return s.provider;
 }
 
 void KavrelNetworkHelper::setSnapshotProvider(std::shared_ptr<KavrelNetworkSnapshotProviding> provider) {
   auto& s = helperState();
-  // The old provider is released after the lock: its destructor cancels a monitor.
+  // The old provider is released after the lock: its destructor may cancel a monitor. The new one is
+  // used as it is: KAVREL_NETWORK_OVERRIDE applies to path providers only.
   std::shared_ptr<KavrelNetworkSnapshotProviding> old;
   std::lock_guard lock(s.mutex);
   old = std::move(s.provider);
